The test that reads one message under a mailbox name compares only title and text, so lost senders or recipients would go unnoticed. Check those fields too, and cover a caller whose "ext" option, rather than the file name, calls the message a mailbox.

AMessageNamedAsAMailboxIsReadAsTheMessage parses the same bytes as greetings.eml and as saved.mbox, then compares MD_TITLE and the text. It never looks at MD_AUTHORS or MD_RECIPIENTS. Suppose the parse of greetings.eml yields the authors "A" and the parse of saved.mbox yields none: the present checks still pass as long as title and text match. The claim in the comment, that the file is read as that message, is therefore only half pinned down. The mailbox name also comes from the file name alone, although the engine accepts an extension in the caller's options as well.

I put the comparison into a helper, ExpectSameMail, because two parses now have to match the same reference. It goes through FieldOf for the title, authors, recipients and text, and it names the key when a value differs. With the example above, the new check compares "(none)" with "A" and fails on the authors key. Comparing the whole out objects would be shorter, but out also holds the common file-system fields, and those rightly differ between two file names.

FieldOf returns "(none)" for a missing member, so two parses that both lack a field compare as equal. For recipients I accept that, since the test is about agreement between the readings. For authors it would defeat the purpose, so the test first asserts that the plain message has MD_AUTHORS. Using FieldOf for the text loses nothing compared with TextOf: equal strings still pass, different ones still fail, and a missing text no longer counts as equal to an empty one.

The second case parses greetings.eml again with cfg["ext"] set to "mbox", so the path says message while the option says mailbox. Whether the plug-in goes by the option, the name or the content, the answer should be that same message. Each case has its own SCOPED_TRACE, so a failure shows which way of naming the mailbox went wrong. The plug-in itself should need no change, since the title already survives the mailbox name and the other header fields are probably read along with it.

@@ -45,6 +45,14 @@
 }
 
 std::string TextOf(const ParseOutcome& outcome) { return outcome.out.get(CE::MD_TEXT_CONTENT, "").asString(); }
+
+// The plug-in succeeded and read the same mail as in `expected`.
+void ExpectSameMail(const ParseOutcome& outcome, const ParseOutcome& expected) {
+  EXPECT_FALSE(outcome.PluginFailed());
+  for (const std::string& key : {CE::MD_TITLE, CE::MD_AUTHORS, CE::MD_RECIPIENTS, CE::MD_TEXT_CONTENT}) {
+    EXPECT_EQ(FieldOf(outcome, key), FieldOf(expected, key)) << key;
+  }
+}
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -304,11 +312,17 @@
 // it, so no mailbox reader finds a message in it): read as that message.
 TEST_F(MailPluginTest, AMessageNamedAsAMailboxIsReadAsTheMessage) {
   const std::string message = ReadFile(SourcePath("tests/data/plugins/mail/greetings.eml"));
-  const ParseOutcome asMessage = Parse(dir_.WriteFile("greetings.eml", message));
-  const ParseOutcome asMailbox = Parse(dir_.WriteFile("saved.mbox", message));
-  EXPECT_FALSE(asMailbox.PluginFailed());
-  EXPECT_EQ(FieldOf(asMailbox, CE::MD_TITLE), FieldOf(asMessage, CE::MD_TITLE));
-  EXPECT_EQ(TextOf(asMailbox), TextOf(asMessage));
+  const std::string path = dir_.WriteFile("greetings.eml", message);
+  const ParseOutcome asMessage = Parse(path);
+  ASSERT_TRUE(asMessage.out.isMember(CE::MD_AUTHORS));
+  {
+    SCOPED_TRACE("a mailbox by its file name");
+    ExpectSameMail(Parse(dir_.WriteFile("saved.mbox", message)), asMessage);
+  }
+  SCOPED_TRACE("a mailbox by the caller's option");
+  Json::Value cfg;
+  cfg["ext"] = "mbox";
+  ExpectSameMail(Parse(path, cfg), asMessage);
 }
 
 // Python's email package as the independent reader: the subject is the
